Some dialog key cases pass for the wrong reason. Escape is tried only while the default Cancel button would give the same answer, so an Escape that merely pressed the focused or default button would go unnoticed. The Backtab stop on Cancel is stated in a comment but not tested, and neither is the step from OK to Cancel. The key cases also assume that the focus starts on the name field, and the opening test may filter by a null handle. Please make these checks conclusive, including a posted close while OK has the focus. Existing cases must keep their numbers.

The weakest spot is the Escape case. It sends Escape straight after the dialog opens and expects DID_CANCEL with one WM_COMMAND carrying DID_CANCEL. The comment in the "Enter on a focused OK" case says that Cancel is the default button. So from an entry field, pressing the default button and sending Cancel produce the same result and the same command, and the case cannot tell the two apart.

Suppose the dialog code wrongly treated Escape like Enter. From the name field, the present case would still get DID_CANCEL and {{WM_COMMAND, DID_CANCEL}}, and it would pass. With the focus on OK, the same fault would give DID_OK and {{WM_COMMAND, DID_OK}}. A case that moves to OK first and still expects DID_CANCEL therefore fails on exactly that fault, while correct code passes it. The existing Escape case is still worth having, because it covers the plain situation, but its label should say that it works from the name field.

The second gap is in the backwards walk. The "Space on a focused OK" case presses Backtab twice, and its comment says that the focus wraps to Cancel and then reaches OK. Only the end of that walk is tested. If the first Backtab landed on some other stop and the second one on OK, the case would pass and the comment would be wrong. One Backtab followed by Space settles it, because Space has to press Cancel there.

I use Space for that check on purpose. Enter on Cancel would prove nothing, since Enter in an entry field also presses the default Cancel. Space acts on the button that has the focus, which the existing OK case already relies on. The cost is how it fails: if the focus were in a text field, Space would probably type a blank and leave the dialog open, so WinDlgBox would not return. The existing Space case already carries that risk, so I accept it here.

The forward direction has a matching gap. Three Tabs lead from the name field over the rating and slope fields to OK, and nothing goes one step further. The backwards walk puts Cancel next to OK, so a fourth Tab should reach Cancel. Four Tabs and a Space should therefore return DID_CANCEL with one DID_CANCEL command. If a fourth Tab left the focus on OK, the result would be DID_OK, and the case would say so.

A posted WM_CLOSE is tried only with the focus where the dialog opened. Its expected result is DID_CANCEL with an empty command list. Repeating it with OK focused shows that the close does not depend on the focused button. If closing went through that button, the result would be DID_OK or the command list would hold an entry, and either would fail the comparison. The expectation also holds if the posted close is handled before the keys, so the case does not depend on how keys and posted messages are ordered.

All the cases that count Tabs or Backtabs start from an assumption: the focus is on the name field when the action begins. EndTheDialogWithTheRightCommand passes c.act directly to OnNextDialog and never looks at the focus. If the dialog opened on the rating field instead, three Tabs would reach Cancel, and Enter would return DID_CANCEL where DID_OK is expected. That failure points at Enter, although the cause is the starting point. The Escape case would simply pass.

I therefore wrap the action in a callback that reads pmtest::FocusId first and then runs c.act. The value is compared with ID_NAME after WinDlgBox has returned. Reading it inside the callback is necessary, because the dialog is gone afterwards. Keeping the comparison outside leaves the callback with nothing but the work on the dialog. With the check in place, the example above reports the wrong starting focus in each case, next to whatever the keys produced.

I considered checking FocusId after every Tab as well. That would be more direct, but it would only be right if pmtest::Key has been fully processed by the time it returns. I would have to confirm that first, since keys may well be queued. Ending the dialog and looking at the result and the commands avoids the question, because those are only read once everything has been handled.

The opening test has a related weakness. It collects the spied messages whose hwnd equals seen. If the callback never received a dialog, seen would probably still be a null handle, and the filter would then pick up messages that belong to no window. The checks on toDialog would be judging the wrong messages. An assertion that seen is a real handle, placed before the filter, stops the test at the actual cause.

Several cases now need the same walks, so I move them into three small functions: one that presses Tab a given number of times, one that goes back to Cancel, and one that goes back to OK. The two existing OK cases use them with the same keys in the same order, three Tabs and two Backtabs, so their meaning does not change. The explanation of the backwards wrap moves to the functions, where it serves each case that depends on it.

The tests are numbered by position, and the comment above the instantiation warns that a case in the middle renames those after it. The four extra cases therefore go at the end and become 7 to 10, while 0 to 6 stay as they are. The comment has to say 0 to 10 as a result. Apart from the Escape label, which is only what a failure prints, the expectations of the existing cases remain untouched.

@@ -27,6 +27,9 @@
     });
     ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_ENTRY, nullptr);
     EXPECT_EQ(result, DID_CANCEL);
+    // With a null handle the loop would pick out messages that belong to no window, and the checks
+    // below would judge those.
+    ASSERT_NE(seen, NULLHANDLE);
     std::vector<ULONG> toDialog;
     for (const pmtest::SpiedMessage &m : pmtest::SpiedMessages())
         if (m.hwnd == seen)
@@ -59,11 +62,38 @@
 TEST_P(EntryDialogActions, EndTheDialogWithTheRightCommand)
 {
     const KeyCase &c = GetParam();
-    pmtest::OnNextDialog(c.act);
+    ULONG focusAtStart = 0;
+    pmtest::OnNextDialog([&](HWND dialog) {
+        focusAtStart = pmtest::FocusId(dialog);
+        c.act(dialog);
+    });
     ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_ENTRY, nullptr);
+    // The cases count their Tabs and Backtabs from the name field. From another field the same
+    // keys would reach another button.
+    EXPECT_EQ(focusAtStart, ID_NAME);
     EXPECT_EQ(result, c.result);
     // The whole list is compared, so a command sent twice fails as surely as a missing one.
     EXPECT_EQ(Logged(WM_COMMAND), c.commands);
+}
+
+// Moves the focus forward by a number of tab stops.
+void TabForward(HWND d, int stops)
+{
+    for (int i = 0; i < stops; ++i)
+        pmtest::Key(d, pmtest::KeyName::Tab);
+}
+
+// Going backwards wraps round from the first field to Cancel.
+void BacktabToCancel(HWND d)
+{
+    pmtest::Key(d, pmtest::KeyName::Backtab);
+}
+
+// The stop before Cancel is OK.
+void BacktabToOk(HWND d)
+{
+    BacktabToCancel(d);
+    pmtest::Key(d, pmtest::KeyName::Backtab);
 }
 
 const KeyCase keyCases[] = {
@@ -73,32 +103,56 @@
          pmtest::Key(d, pmtest::KeyName::Enter);
      },
      DID_CANCEL, {{WM_COMMAND, DID_CANCEL}}},
-    {"Escape sends Cancel", [](HWND d) { pmtest::Key(d, pmtest::KeyName::Escape); }, DID_CANCEL,
-     {{WM_COMMAND, DID_CANCEL}}},
+    {"Escape in the name field sends Cancel",
+     [](HWND d) { pmtest::Key(d, pmtest::KeyName::Escape); }, DID_CANCEL, {{WM_COMMAND, DID_CANCEL}}},
     {"clicking OK", [](HWND d) { pmtest::Click(d, DID_OK); }, DID_OK, {{WM_COMMAND, DID_OK}}},
     {"clicking Cancel", [](HWND d) { pmtest::Click(d, DID_CANCEL); }, DID_CANCEL, {{WM_COMMAND, DID_CANCEL}}},
     {"Enter on a focused OK presses OK",
      [](HWND d) {
          // Three tabs lead from the name field over the rating and slope fields to OK. With the
          // focus there, Enter presses OK and not the default Cancel.
-         for (int i = 0; i < 3; ++i)
-             pmtest::Key(d, pmtest::KeyName::Tab);
+         TabForward(d, 3);
          pmtest::Key(d, pmtest::KeyName::Enter);
      },
      DID_OK, {{WM_COMMAND, DID_OK}}},
     {"Space on a focused OK presses OK",
      [](HWND d) {
-         // Going backwards wraps round from the first field to Cancel, then to OK.
-         pmtest::Key(d, pmtest::KeyName::Backtab);
-         pmtest::Key(d, pmtest::KeyName::Backtab);
+         BacktabToOk(d);
          pmtest::Key(d, pmtest::KeyName::Space);
      },
      DID_OK, {{WM_COMMAND, DID_OK}}},
     {"a posted WM_CLOSE ends it as Cancel without a command",
      [](HWND d) { WinPostMsg(d, WM_CLOSE, nullptr, nullptr); }, DID_CANCEL, {}},
+    {"Escape on a focused OK still sends Cancel",
+     [](HWND d) {
+         // In the name field, pressing the default button would give Cancel too. Here only a real
+         // Cancel does.
+         BacktabToOk(d);
+         pmtest::Key(d, pmtest::KeyName::Escape);
+     },
+     DID_CANCEL, {{WM_COMMAND, DID_CANCEL}}},
+    {"Space on a focused Cancel presses Cancel",
+     [](HWND d) {
+         // Space and not Enter, which presses the default Cancel from an entry field as well.
+         BacktabToCancel(d);
+         pmtest::Key(d, pmtest::KeyName::Space);
+     },
+     DID_CANCEL, {{WM_COMMAND, DID_CANCEL}}},
+    {"a fourth Tab leads from OK to Cancel",
+     [](HWND d) {
+         TabForward(d, 4);
+         pmtest::Key(d, pmtest::KeyName::Space);
+     },
+     DID_CANCEL, {{WM_COMMAND, DID_CANCEL}}},
+    {"a posted WM_CLOSE ends it as Cancel without a command when OK has the focus",
+     [](HWND d) {
+         BacktabToOk(d);
+         WinPostMsg(d, WM_CLOSE, nullptr, nullptr);
+     },
+     DID_CANCEL, {}},
 };
 
-// The tests are numbered by position, 0 to 6, so a case added in the middle renames those after
+// The tests are numbered by position, 0 to 10, so a case added in the middle renames those after
 // it.
 INSTANTIATE_TEST_SUITE_P(Keys, EntryDialogActions, ::testing::ValuesIn(keyCases));
 
